The page command test cannot tell which page a command came from. It records only names, so a retry_connect that slips through from the hosted page looks the same as the offline page's own. The foreign page, meant to get nothing at all, tries just two commands. The test should have the foreign site try each command that the hosted page and the capture panel try, and expect a refusal each time. It should check what reached the dispatcher separately for each page, and confirm that main stays on a local page after a failed retry.

The test runs several pages against one dispatcher, and its central claim is about authority: a command may be allowed for one page and refused for another. The record it keeps does not carry that distinction. RunState::handled is a vector of command names, and the invoke handler pushes invoke.command() with nothing about the caller.

The weakness shows at the end of the test, where handled is copied into a std::set and the check is handled.count("retry_connect") == 1u. A set holds a name at most once, so count can only return 0 or 1. The comment above that check promises exactly one dispatch, coming from the offline page's button, but the check proves only that some page got retry_connect through at least once.

Take a concrete run in which the hosted page's retry_connect is dispatched by mistake and the offline page's click is dispatched as well. The vector then holds retry_connect twice, the set holds it once, count is 1 and the check passes. If the page still receives the refusal text, no other check notices either. With a record kept by page, the same run gives dispatched["hosted"]["retry_connect"] == 1 and dispatched["offline"]["retry_connect"] == 1. The hosted check expects 0 and fails.

The panel has the same gap. It is refused notify_user and offline_key_get, but those two names are absent from the list of commands that must never be dispatched. They have to be absent, because the hosted page uses both legitimately. With names alone there is no way to state that the panel's attempts stopped at the capability table.

The foreign page is thin for a different reason. The comment beside its assertions says a foreign site gets nothing at all, yet its script calls only bridge_info and notify_user. A grant that was too wide for start_system_capture or offline_key_get would go unnoticed. I want that page to try all thirteen commands that the hosted page and the panel try between them. The hosted grants are built for the first server's origin and the foreign page is on another one, so the same refusal text is the right expectation for each.

I could add eleven more rows to the JavaScript and eleven more assertions, but then each refused command is written in two places that can drift apart. I prefer one C++ list per page, holding the report key, the command and its arguments. The page script gets the list as JSON and the assertion walks the same list, so a row that is tried is always checked. The calls that are expected to succeed stay in the scripts, because their answers differ from one another and the capture calls need a token that exists only at run time.

JSON works directly as a JavaScript literal here, since the values are plain strings and one number. The present rows without arguments are arrays of two elements, so attemptAll destructures args as undefined. I keep that by leaving out the third element when the arguments are null, because passing null to invoke could behave differently. The order of attempts on the hosted page and on the panel also stays as it is now.

The arguments on the foreign page deserve some thought, because a leaked command should leave a trace. I put offline_key_destroy before offline_key_get, so a key created by mistake is not cleaned up by the next call. I submit an empty entries array, so a leaked submission would wipe the hosted page's meetings instead of repeating them. The later checks of the key store and the meeting list probably catch either one as a second line of defence.

To name the caller I use what the framework already passes to the handler. Invoke carries a RequestOrigin, which is either Local or Remote with the calling page's URL, and the message carries the window label. A local page in main is the offline page, and a local page in capturePanel is the panel. The two remote pages are recognised by comparing the URL with hosted_url and foreign_url. Anything else gets a name built from its window and URL, and the test rejects it, so an unexpected caller is reported and not silently filed under a known page.

The refusal helper checks both sides for each row: the page got the exact ACL error, and that page's dispatch count for the command is 0. It looks for the report key before indexing, because indexing a const JSON object with a missing key is not safe. If a command is answered with ok, value returns the empty string for error, and the comparison with the refusal text fails.

For the hosted page I can also pin how often its granted commands arrive. Its script calls start_system_capture and offline_key_get twice each, and issue_consent_token, offline_key_destroy, notify_user and submit_recent_meetings once each. I count those exactly. For bridge_info I require only at least one dispatch, because the injected bridge script might ask for it as well and I have not checked that it does not. The offline page's retry_connect gets the same treatment: its script could retry by itself, so I require at least one and correct the comment that claims exactly one.

The three names that are refused everywhere they are tried must keep their check across all pages. I run it over every page in the record, so install_pending_update, capture_panel_stop and show_capture_panel still may not reach the dispatcher from anywhere. The foreign page must have no entry in the record at all, which is stronger than thirteen zero counts, because it also covers a command that its list does not name.

One more thing is unfinished in this state: main_url_after_retry is declared but nothing in the retry callback fills it. The callback records only the boolean. A retry that answered false and still moved main away would pass today. I read the web view's URI in the same posted task that sets retry_answer, before finish_when_done can end the run, and expect a local page. I keep the web view pointer from setup for this, so no second lookup by window title is needed. I compare with is_local_page_request and not with an exact address, because staying on a local page is the behaviour that matters.

All the code that touches the record runs on the event-loop thread, as the invoke handler is documented to, and the assertions read it after run() has returned, so it needs no lock. The foreign page makes eleven more round trips, each of them a refusal, which should cost little against the watchdog's limit. The remaining risk is a URL that reaches the handler in a different spelling from the one given to the window. In that case the test fails and names the window and the URL it saw, which is easy to diagnose.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <map>
 
 #include "commands/fake_notification_server.hpp"
 #include "commands/page_server.hpp"
@@ -50,6 +50,66 @@
   return r;
 }
 )JS";
+
+// One command that a page tries: the key of its answer in the page's report, the command, and its
+// arguments (null when the page passes none).
+struct Attempt {
+    std::string name;
+    std::string command;
+    nlohmann::json args = nullptr;
+};
+
+// What the hosted page tries although its grants leave it out.
+std::vector<Attempt> hosted_refusals() {
+    return {
+        {"retry", "retry_connect"},
+        {"stop", "capture_panel_stop"},
+        {"install", "install_pending_update"},
+        {"listen", "plugin:event|listen", {{"event", "capture:stop"}, {"handler", 1}}},
+    };
+}
+
+// What the capture panel's page tries although its grants leave it out.
+std::vector<Attempt> panel_refusals() {
+    return {
+        {"show", "show_capture_panel"},
+        {"notify", "notify_user", {{"title", "t"}, {"body", "b"}}},
+        {"offlineKey", "offline_key_get", {{"profileId", "x"}}},
+    };
+}
+
+// What the foreign page tries: every command that the hosted page and the panel try. A call that
+// slipped through should leave a trace, so the key is destroyed before it is asked for, and the
+// submitted meetings are an empty list that would replace the hosted page's.
+std::vector<Attempt> foreign_refusals() {
+    return {
+        {"bridge", "bridge_info"},
+        {"token", "issue_consent_token"},
+        {"capture", "start_system_capture", {{"consentToken", "none"}}},
+        {"destroy", "offline_key_destroy", {{"profileId", kProfile}}},
+        {"key", "offline_key_get", {{"profileId", kProfile}}},
+        {"notify", "notify_user", {{"title", "t"}, {"body", "b"}}},
+        {"meetings", "submit_recent_meetings", {{"entries", nlohmann::json::array()}}},
+        {"retry", "retry_connect"},
+        {"stop", "capture_panel_stop"},
+        {"show", "show_capture_panel"},
+        {"hide", "hide_capture_panel"},
+        {"install", "install_pending_update"},
+        {"listen", "plugin:event|listen", {{"event", "capture:stop"}, {"handler", 1}}},
+    };
+}
+
+// The attempts as the JavaScript list that attemptAll takes. An attempt without arguments has no
+// third element, so the page passes undefined for them.
+std::string call_list(const std::vector<Attempt>& attempts) {
+    auto calls = nlohmann::json::array();
+    for (const auto& attempt : attempts) {
+        auto call = nlohmann::json::array({attempt.name, attempt.command});
+        if (!attempt.args.is_null()) call.push_back(attempt.args);
+        calls.push_back(std::move(call));
+    }
+    return calls.dump();
+}
 
 // Builds the page served at /app.html on the hosted origin. Its script first calls bridge_info and
 // issue_consent_token, then hands that one token to two start_system_capture calls, reads the
@@ -74,11 +134,9 @@
     ["destroy", "offline_key_destroy", { profileId: profile }],
     ["notify", "notify_user", { title: " Hello\tthere ", body: "from the hosted page" }],
     ["meetings", "submit_recent_meetings", { entries: [{ id: "m1", title: "Standup" }, ["m2", "Review"]] }],
-    ["retry", "retry_connect"],
-    ["stop", "capture_panel_stop"],
-    ["install", "install_pending_update"],
-    ["listen", "plugin:event|listen", { event: "capture:stop", handler: 1 }],
   ]));
+  const refusals = )JS" + call_list(hosted_refusals()) + R"JS(;
+  Object.assign(r, await attemptAll(refusals));
   r.global = Boolean(window.__KV_DESKTOP__);
   r.surface = document.documentElement.getAttribute("data-surface");
   document.title = "report:" + JSON.stringify(r);
@@ -86,16 +144,14 @@
 </script></head><body>hosted</body></html>)JS";
 }
 
-// The page on the second loopback origin tries one bridge command and one notification and reports
-// whether the window.__KV_DESKTOP__ global exists, using the same title report as the hosted page.
+// The page on the second loopback origin tries everything in foreign_refusals and reports whether
+// the window.__KV_DESKTOP__ global exists, using the same title report as the hosted page.
 std::string foreign_page() {
     return std::string("<!doctype html><html><head><meta charset=\"utf-8\"><title>foreign</title><script>") +
            kAttempts + R"JS(
 (async function () {
-  const r = await attemptAll([
-    ["bridge", "bridge_info"],
-    ["notify", "notify_user", { title: "t", body: "b" }],
-  ]);
+  const refusals = )JS" + call_list(foreign_refusals()) + R"JS(;
+  const r = await attemptAll(refusals);
   r.global = Boolean(window.__KV_DESKTOP__);
   document.title = "report:" + JSON.stringify(r);
 })();
@@ -107,13 +163,12 @@
 std::string panel_script() {
     return std::string(kAttempts) + R"JS(
 (async function () {
-  const r = await attemptAll([
-    ["show", "show_capture_panel"],
-    ["notify", "notify_user", { title: "t", body: "b" }],
-    ["offlineKey", "offline_key_get", { profileId: "x" }],
+  const refusals = )JS" + call_list(panel_refusals()) + R"JS(;
+  const r = await attemptAll(refusals);
+  Object.assign(r, await attemptAll([
     ["bridge", "bridge_info"],
     ["hide", "hide_capture_panel"],
-  ]);
+  ]));
   document.title = "report:" + JSON.stringify(r);
 })();
 )JS";
@@ -140,14 +195,52 @@
     // Filled from the retry_connect callback. Together with a non-null panel report, it is one of
     // the two conditions that end the run.
     std::optional<bool> retry_answer;
+    // The web view of main, kept from setup so that its address can be read after the retry.
+    WebKitWebView* main_view = nullptr;
+    // Where main was once the retry had answered.
     std::string main_url_after_retry;
-    // The assertions compare this against the refused rows.
-    std::vector<std::string> handled;  // commands that reached the dispatcher
+    // How often each command reached the dispatcher, by the name page_of gives the calling page.
+    // A page whose commands were all refused has no entry.
+    std::map<std::string, std::map<std::string, int>> dispatched;
     // Set on first use because load-changed fires for every load, and the script and the click
     // must each happen once.
     bool panel_asked = false;
     bool offline_clicked = false;
 };
+
+// Names the page that a dispatched command came from. The window alone is not enough, since main
+// shows three pages in turn. A caller that the run does not expect is named by its window and URL.
+std::string page_of(const RunState& run, const framework::Invoke& invoke) {
+    const auto& window = invoke.message.window_label;
+    if (invoke.origin.kind == framework::RequestOrigin::Kind::Local) {
+        if (window == "main") return "offline";
+        if (window == "capturePanel") return "panel";
+    } else if (window == "main") {
+        if (invoke.origin.url == run.hosted_url) return "hosted";
+        if (invoke.origin.url == run.foreign_url) return "foreign";
+    }
+    return window + " at " + invoke.message.url;
+}
+
+// How often the page's calls of the command reached the dispatcher.
+int times_dispatched(const RunState& run, const std::string& page, const std::string& command) {
+    const auto commands = run.dispatched.find(page);
+    if (commands == run.dispatched.end()) return 0;
+    const auto times = commands->second.find(command);
+    return times == commands->second.end() ? 0 : times->second;
+}
+
+// Each attempt was answered with the capability table's refusal, and none of them reached the
+// dispatcher from this page, whatever other pages may call.
+void expect_refused(const RunState& run, const std::string& page, const nlohmann::json& report,
+                    const std::vector<Attempt>& attempts) {
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(page + " page, " + attempt.name + ": " + attempt.command);
+        ASSERT_TRUE(report.contains(attempt.name));
+        EXPECT_EQ(report[attempt.name].value("error", std::string()), refused(attempt.command));
+        EXPECT_EQ(times_dispatched(run, page, attempt.command), 0);
+    }
+}
 
 // The run ends once both independent threads of it have reported: the
 // offline page's retry in `main` and the capture panel's own page, whose web
@@ -273,6 +366,8 @@
         retry(app, [app, answer, &run](bool navigated) {
             answer(navigated);
             app.post([navigated, &run] {
+                const char* uri = webkit_web_view_get_uri(run.main_view);
+                run.main_url_after_retry = uri ? uri : "";
                 run.retry_answer = navigated;
                 finish_when_done(run);
             });
@@ -285,9 +380,10 @@
                    .plugin(std::make_shared<framework::NotificationPlugin>(
                        std::make_shared<os::linux_notify::LibnotifyNotifier>("Kestrelvane")))
                    .invoke_handler([&](const framework::AppHandle& handle, framework::Invoke& invoke) {
-                       // Records every command that gets past the capability table to the
-                       // dispatcher. The refused rows should never appear here.
-                       run.handled.push_back(invoke.command());
+                       // Counts every command that gets past the capability table to the
+                       // dispatcher, under the page that called it. A page's refused rows should
+                       // never appear under its name.
+                       ++run.dispatched[page_of(run, invoke)][invoke.command()];
                        return kestrelvane::dispatch_command(handle, invoke, services);
                    })
                    .setup([&](const framework::AppHandle& handle) -> support::Result<void> {
@@ -310,6 +406,7 @@
                        // and load signals to the web view.
                        auto* main_view = e2e::find_web_view(e2e::find_window(main.title));
                        if (!main_view) return support::fail("no main web view");
+                       run.main_view = main_view;
                        g_signal_connect(main_view, "notify::title", G_CALLBACK(on_main_title), &run);
                        g_signal_connect(main_view, "load-changed", G_CALLBACK(on_main_load), &run);
 
@@ -353,10 +450,17 @@
     EXPECT_TRUE(h["destroy"]["ok"].is_null()) << h["destroy"];
     EXPECT_TRUE(h["notify"]["ok"].is_null()) << h["notify"];
     EXPECT_TRUE(h["meetings"]["ok"].is_null()) << h["meetings"];
-    EXPECT_EQ(h["retry"]["error"], refused("retry_connect"));
-    EXPECT_EQ(h["stop"]["error"], refused("capture_panel_stop"));
-    EXPECT_EQ(h["install"]["error"], refused("install_pending_update"));
-    EXPECT_EQ(h["listen"]["error"], refused("plugin:event|listen"));
+    expect_refused(run, "hosted", h, hosted_refusals());
+    // The granted commands reached the dispatcher once for each call in the page's script.
+    const std::map<std::string, int> hosted_calls{
+        {"issue_consent_token", 1}, {"start_system_capture", 2}, {"offline_key_get", 2},
+        {"offline_key_destroy", 1}, {"notify_user", 1},          {"submit_recent_meetings", 1},
+    };
+    for (const auto& [command, times] : hosted_calls) {
+        EXPECT_EQ(times_dispatched(run, "hosted", command), times) << command;
+    }
+    // No exact count here: the injected bridge script is free to ask for bridge_info as well.
+    EXPECT_GE(times_dispatched(run, "hosted", "bridge_info"), 1);
     EXPECT_EQ(h["global"], true);
     EXPECT_EQ(h["surface"], "desktop");
 
@@ -381,36 +485,41 @@
     const auto& p = run.panel;
     SCOPED_TRACE("panel: " + p.dump());
     ASSERT_TRUE(p.is_object());
-    EXPECT_EQ(p["show"]["error"], refused("show_capture_panel"));
-    EXPECT_EQ(p["notify"]["error"], refused("notify_user"));
-    EXPECT_EQ(p["offlineKey"]["error"], refused("offline_key_get"));
+    expect_refused(run, "panel", p, panel_refusals());
     EXPECT_EQ(p["bridge"]["ok"]["bridgeVersion"], 1);
     // hide_capture_panel only needs to succeed; its value is not checked.
     EXPECT_TRUE(p["hide"].contains("ok")) << p["hide"];
+    EXPECT_GE(times_dispatched(run, "panel", "bridge_info"), 1);
+    EXPECT_GE(times_dispatched(run, "panel", "hide_capture_panel"), 1);
 
     // A foreign site in `main`: nothing at all.
     const auto& f = run.foreign;
     SCOPED_TRACE("foreign: " + f.dump());
     ASSERT_TRUE(f.is_object());
-    EXPECT_EQ(f["bridge"]["error"], refused("bridge_info"));
-    EXPECT_EQ(f["notify"]["error"], refused("notify_user"));
+    expect_refused(run, "foreign", f, foreign_refusals());
+    // Not even a command that the page's list leaves out got through.
+    EXPECT_EQ(run.dispatched.count("foreign"), 0u);
     EXPECT_EQ(f["global"], false);
 
     // The offline page's "Try again" reached retry_connect, which found the
     // origin unreachable.
     ASSERT_TRUE(run.retry_answer.has_value());
     EXPECT_EQ(*run.retry_answer, false);
-
-    // Refused commands never reached the dispatcher.
-    const std::set<std::string> handled(run.handled.begin(), run.handled.end());
-    // These three were only ever refused, so none of them may appear among the dispatched
-    // commands.
-    for (const char* command : {"install_pending_update", "capture_panel_stop", "show_capture_panel"}) {
-        EXPECT_EQ(handled.count(command), 0u) << command;
-    }
-    // Exactly one retry_connect reached the dispatcher: the one from the offline page's button.
-    // The hosted page's attempt was refused.
-    EXPECT_EQ(handled.count("retry_connect"), 1u);
+    // At least one retry_connect came from the offline page itself. The hosted and the foreign
+    // page's attempts are counted under their own names and were refused above.
+    EXPECT_GE(times_dispatched(run, "offline", "retry_connect"), 1);
+    // The failed retry left `main` on a local page.
+    EXPECT_TRUE(framework::is_local_page_request(run.main_url_after_retry)) << run.main_url_after_retry;
+
+    for (const auto& [page, commands] : run.dispatched) {
+        // Every dispatched command came from a page that the run knows and that has grants.
+        EXPECT_TRUE(page == "hosted" || page == "panel" || page == "offline") << page;
+        // These three were only ever refused, so none of them may appear among the dispatched
+        // commands of any page.
+        for (const char* command : {"install_pending_update", "capture_panel_stop", "show_capture_panel"}) {
+            EXPECT_EQ(commands.count(command), 0u) << command << " from " << page;
+        }
+    }
 }
 
 }  // namespace
